When XDG_DATA_HOME, XDG_CONFIG_HOME or the home folder is absolute but untidily written, as in "/srv//conf/./", the data and configuration folder paths keep the doubled slashes and "." parts. Only trailing slashes are dropped today. These paths should come out in one tidy spelling, so that two ways of writing a folder give the same text. Parts named ".." must stay as they are.

baseFolder decides the base path for both the data folder and the configuration folder. It takes an absolute base variable if there is one, and otherwise an absolute home with underHome appended. In both branches the only tidying is withoutTrailingSlashes, which works at the end of the text alone. A doubled slash or a "." part further in therefore goes straight into the result. The folder opened is still the right one, but its text depends on how the user happened to write the variable, and that matters wherever paths are shown or compared as text.

Two inputs show the difference. With XDG_CONFIG_HOME set to "/srv//conf/./", the present code strips the last slash and baseFolder returns "/srv//conf/."; I want "/srv/conf". With that variable unset and HOME set to "/home/./anna//", the configuration base is "/home/./anna/.config" now and should be "/home/anna/.config". A path that is already tidy, such as "/home/anna", has to come out unchanged.

The standard library offers std::filesystem::path::lexically_normal, but it also folds "a/.." away by text alone. If "a" is a symbolic link, the system resolves ".." from the link's target, so the folded path can name a different folder. I therefore write a small helper, plainSpelling, that splits the path at slashes and rebuilds it from every part that is neither empty nor exactly ".". Parts such as ".." and ".config" pass through untouched. I also prefer this to extending withoutTrailingSlashes. The new helper starts every non-empty result with a slash, which is right only for an absolute path, and baseFolder checks isAbsolute before either call. The older helper accepts any text, and its other caller should keep what it gets.

The root folder needs care. withoutTrailingSlashes turns "/" into empty text so that joining gives "/x" and not "//x", and baseFolder documents that result. plainSpelling keeps the rule, because a path with no real parts rebuilds to nothing. "/." changes from "/." to empty text as well, so it now counts as the root just as "/" does. The code that receives the base must already cope with empty text for "/", so it probably needs nothing new. A path beginning with two slashes, such as "//srv", becomes "/srv". POSIX lets a system treat exactly two leading slashes specially, but Linux does not, and a bare "//" already reduces to empty text here.

The comment above baseFolder promises only the missing trailing slash, so it has to describe the fuller tidying. A test already compares userConfigurationHome with an expected text for a given UserEnvironment, and cases of the same shape suit this change. They should pin an inner doubled slash, a "." part in the middle and at the end, the same untidiness in HOME and in passwordHome, and "/." giving "/" for the configuration home. One more case should hold "/srv/link/../data" to its exact text, so that nobody later swaps in the lexical normaliser.

@@ -40,6 +40,24 @@
     return path;
 }
 
+// One spelling for an absolute path: "/a//b/./" and "/a/b" name one folder, and both give "/a/b".
+// A path without any real part ("/", "/.") becomes empty, as in withoutTrailingSlashes. ".." parts
+// stay, because after a symbolic link they do not lead back to the folder written before them.
+std::string plainSpelling(const std::string& path)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            result += "/" + part;
+        start = end + 1;
+    }
+    return result;
+}
+
 std::optional<std::string> passwordDatabaseHome()
 {
     // sysconf gives -1 when the system states no limit, hence the fallback size.
@@ -77,18 +95,19 @@
 
 namespace {
 
-// <base> when it is absolute, otherwise <home>/<underHome>, without a
-// trailing slash ("/" gives ""); nothing when neither is known.
+// <base> when it is absolute, otherwise <home>/<underHome>, without
+// doubled or trailing slashes and "." parts ("/" gives ""); nothing when
+// neither is known.
 std::optional<std::string> baseFolder(const std::optional<std::string>& base, const UserEnvironment& environment,
                                       const std::string& underHome)
 {
     if (isAbsolute(base))
-        return withoutTrailingSlashes(*base);
+        return plainSpelling(*base);
     // The password database's home is checked too: a relative one counts as no home.
     const std::optional<std::string>& home = isAbsolute(environment.home) ? environment.home : environment.passwordHome;
     if (!isAbsolute(home))
         return std::nullopt;
-    return withoutTrailingSlashes(*home) + underHome;
+    return plainSpelling(*home) + underHome;
 }
 
 }  // namespace
